Make a mirror run clean up after itself when it fails or is started again. If a new mirror is asked for during a run and cannot be made, the window stays in the mirrored mode with nothing to paint. It should be back in the normal view before any message appears. If the new mirror is made, a floating result should wait at the scroll position from before the first run. A mirror that fails to apply should take its history step and modified mark with it. One written without a history step should still mark the design as modified.

A mirror run touches several things at once: the view's mode and paint handlers, the layer window, the image history and the modified mark. The normal path through start, apply and exit keeps these in step. The paths where something is refused, or where a run is started on top of another, do not, and I want those paths to leave the window in a state the designer can go on working in.

The first problem is in CreateReflection. It calls FreeReflection before anything else and then asks the reflection hook for a new object. If the hook returns null, or if there is no current bitmap, it returns false with Reflection null. Nothing there tells the view that the earlier run is over. The comment in PaintReflection already names this case: the handler is still attached while Reflection is null because InitReflection was called again during a run and creation failed. The null check prevents a crash, but the paint then draws nothing.

The cure is for a failed restart to end the run completely. ExitReflection already does this job: it switches the grid and the mode off, drops the three handlers and gives the windows back. Its call to FreeReflection is harmless when the pointer is already null. I therefore call it from CreateReflection's failure paths and do not write a second, partial teardown that could drift away from the first.

CreateReflection has to know whether the view is showing a run, because a plain failed first start must behave as it does today. Reflection alone cannot tell, since an object can be created without the view being switched over. The flag layerWindowDisabled_ is the right witness: it is set when InitReflection has switched the view on, and ExitReflection clears it. I read it into a local called restarting at the top of the function, so the later branches do not depend on what happens in between.

The order on failure matters. reportReflectionFailure calls ShowMessageCode with an OK button, which probably runs modally and lets the window repaint behind it. If the teardown came after the message, the canvas would sit behind it in a mode that has no reflection. I therefore call ExitReflection first and report afterwards. A quiet refusal, where code stays 0, still shows nothing, but the run ends in that case too.

The second problem concerns a restart that succeeds. CreateReflection stores QPoint(PositionX, PositionY) as the saved scroll, and the hook's interface describes that value as the scroll position before the mirrored view. On a first start this is right. On a restart the view is already mirrored, so the position it reports belongs to the earlier run. ApplyReflection later reads hook.SavedScroll to place the floating piece, so the piece is placed from the wrong point.

Take a design scrolled to (200, 150) when the first run starts, and suppose the mirrored view stands at (0, 40) when a second rectangle is mirrored. The present lines store (0, 40), and the floating piece is placed from there. With the new lines the restart reads (200, 150) from the earlier reflection before freeing it and stores it on the new one. The value has to be read before FreeReflection, because afterwards there is nothing left to ask. Without an earlier run the position still comes from iMainImage, as it does now.

I leave the undo level alone. A restart is a new run, and the level is meant to protect the steps made before it, so the count at the moment of the restart is still the proper base. Carrying the old level over would change which steps can be undone during the second run, and nothing in these lines suggests that this is wanted.

The third problem is how ApplyReflection takes a step back. Both failure branches call Undo->CancelNewest(), which works on the history object alone. The form has CancelNewestStep for a command that failed or changed nothing, and it is documented to take the modified mark back with the step. SaveUndo probably sets that mark when it records. A saved design with three steps on which the mirror fails therefore ends with three steps again, yet probably still counts as modified, and closing it would ask a pointless question. With CancelNewestStep the step and the mark go together.

The in-place branch has the opposite gap as well. It stores the result of SaveUndo in recorded but goes on when it is false, so the mirror can be written without a step to hold it. I considered refusing there with ErrNoMemory, as the floating branch does, but that would turn a mirror that works today into a failure, for instance in a window without a history. The form offers SetModified(true) for exactly a change that no history step holds. Calling it after a successful unrecorded write keeps the result and makes sure the design counts as changed.

Both branches now follow the same rules, so I put them into one small class in the unnamed namespace, TMirrorStep. Its constructor records the step, Keep accepts it, TakeBack cancels it, and the destructor takes back a step that was neither kept nor cancelled. The destructor also covers an exception thrown on the way, which the present lines would answer by leaving an unused step in the history. A step that was never recorded is never cancelled, so an older step stays safe. The class needs only public operations of the form, so no header has to change.

I still call TakeBack explicitly before reporting and do not rely on the destructor there. The destructor runs only after reportReflectionFailure has returned, so the history would still hold the doomed step while the message is up. In the floating branch the sub image is switched off first and the step goes second, the same order as now. Keep is called as soon as the mirror is in the sub image, before the function looks up the newest entry for the pending paste, because from then on the step belongs to the floating piece.

Two comments need care. The one in PaintReflection gives the failed restart as its reason for the null check, and that reason disappears. The check itself stays useful, because a restart still frees the earlier reflection before the new one exists while the handlers remain attached. The comment in ExitReflection speaks of the view leaving the mode before the reflection is freed, and after a failed restart the reflection is already gone, so I say that there.

Tests should pin this down with a fake reflection hook. One starts a run, makes the next Create return null, and checks that InitReflection returns false, the paint handlers are empty and the layer window was enabled once. Another restarts successfully after the view's position has changed and checks that the saved scroll is still the first one. For ApplyReflection, a mirror that returns a code should leave the undo count and the modified mark as they were, in place and floating. A mirror written with SaveUndo refusing should return IntoImage with the design marked. A first start that fails should not touch the layer window at all.

@@ -25,19 +25,79 @@
     ShowMessageCode(code, mbOK);
 }
 
+// The history step around a mirror about to be written. A step that is not kept is taken back
+// together with the modified mark, so a mirror that fails leaves no trace in the history. Only a
+// step recorded here is ever taken back, never an older one.
+class TMirrorStep {
+public:
+    TMirrorStep(TMainImageForm& form, const TileRect& rect)
+        : form_(form)
+        , recorded_(form.SaveUndo(hkAll, rect))
+        , open_(recorded_)
+    {
+    }
+    // Covers the ways out that neither keep the step nor take it back, an exception among them.
+    ~TMirrorStep() { TakeBack(); }
+    TMirrorStep(const TMirrorStep&) = delete;
+    TMirrorStep& operator=(const TMirrorStep&) = delete;
+
+    bool Recorded() const { return recorded_; }
+
+    // The mirror has been written. Without a step the history cannot tell that the design
+    // changed, so it is marked here.
+    void Keep()
+    {
+        open_ = false;
+        if (!recorded_)
+            form_.SetModified(true);
+    }
+
+    // The mirror has not been written. A second call does nothing.
+    void TakeBack()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        form_.CancelNewestStep();
+    }
+
+private:
+    TMainImageForm& form_;
+    const bool recorded_;
+    bool open_;
+};
+
 } // namespace
 
 // Any earlier run is freed first, so the form holds at most one reflection. On false, Reflection
-// is null, even if a run existed before the call.
+// is null, even if a run existed before the call, and a view that still showed that run has left
+// the mirrored mode.
 bool TMainImageForm::CreateReflection(int axis, bool getImage, const TileRect& rect, int type, int side)
 {
+    // InitReflection sets this flag once the view is mirrored and ExitReflection clears it, so
+    // here it tells that an earlier run is still on.
+    const bool restarting = layerWindowDisabled_;
+    // During a run the view's position belongs to the mirrored view. A restart therefore takes
+    // over the position the earlier run saved, and must read it before that run is freed.
+    QPoint scroll;
+    if (restarting && Reflection)
+        scroll = Hooks::Reflections().SavedScroll(Reflection);
+    else if (iMainImage)
+        scroll = QPoint(iMainImage->PositionX, iMainImage->PositionY);
     FreeReflection();
-    if (!iMainImage || !iMainImage->CurrentBitmap)
+    if (!iMainImage || !iMainImage->CurrentBitmap) {
+        if (restarting)
+            ExitReflection();
         return false;
+    }
     TMessageCode code = 0;
     Reflection = Hooks::Reflections().Create(
         iMainImage->CurrentBitmap, iMainImage->CurrentMask, rect, axis, getImage, type, side, code);
     if (!Reflection) {
+        // The earlier run is gone and no new one takes its place, so the view leaves the mirrored
+        // mode. This comes before the message, as the window may repaint behind it.
+        if (restarting)
+            ExitReflection();
         // A null result with code still 0 is a quiet refusal: the caller gets false, but nothing
         // is logged or shown.
         if (code != 0)
@@ -46,7 +106,7 @@
     }
     // ApplyReflection reads this position back to place a floating piece, as the view may have
     // scrolled during the run.
-    Hooks::Reflections().SetSavedScroll(Reflection, QPoint(iMainImage->PositionX, iMainImage->PositionY));
+    Hooks::Reflections().SetSavedScroll(Reflection, scroll);
     // The level is one above the present undo count: a count of 3 stores 4, and without an Undo
     // object it is 1.
     Hooks::Reflections().SetUndoLevel(Reflection, (Undo ? Undo->UndoCount() : 0) + 1);
@@ -120,39 +180,41 @@
     // with width 40 reaches 100 and fits, while x 61 reaches 101 and does not.
     if (area.left() >= 0 && area.top() >= 0 && area.x() + area.width() <= image->Width
         && area.y() + area.height() <= image->Height) {
-        // The step is saved before the mirror overwrites the pixels. Its result is kept so that a
-        // failure below cancels only a step made here, not an older one.
-        const bool recorded = SaveUndo(hkAll, TileRect { area.x(), area.y(), area.x() + area.width(),
-                                                  area.y() + area.height() });
+        // The step is saved before the mirror overwrites the pixels. A step that cannot be
+        // recorded does not stop the mirror; Keep then marks the design itself.
+        TMirrorStep step(*this,
+            TileRect { area.x(), area.y(), area.x() + area.width(), area.y() + area.height() });
         const TMessageCode code = hook.MirrorIntoImage(Reflection, image, iMainImage->CurrentMask);
         if (code != 0) {
-            // Nothing was written: the step goes again.
-            if (recorded && Undo)
-                Undo->CancelNewest();
+            // Nothing was written: the step and the mark go again, before the message shows.
+            step.TakeBack();
             reportReflectionFailure(code, "TMainImageForm::ApplyReflection", __LINE__);
             return TReflectionApply::Failed;
         }
+        step.Keep();
         return TReflectionApply::IntoImage;
     }
     if (!floating)
         return TReflectionApply::Nothing;
     // The piece can be dragged anywhere before it is placed, so the step covers the whole image
     // and not just the mirror area. PlacePendingPaste later writes inside this step.
-    if (!SaveUndo(hkAll, TileRect { 0, 0, image->Width, image->Height })) {
+    TMirrorStep step(*this, TileRect { 0, 0, image->Width, image->Height });
+    if (!step.Recorded()) {
         reportReflectionFailure(ErrNoMemory, "TMainImageForm::ApplyReflection", __LINE__);
         return TReflectionApply::Failed;
     }
     iMainImage->SetSubEnabled(true);
     const TMessageCode code = hook.MirrorIntoSubImage(Reflection, *iMainImage->SubBitmap, *iMainImage->SubMask);
     // Both preparations are taken back, the sub image and the step, so a failed attempt leaves no
-    // empty entry in the history.
+    // empty entry in the history and no modified mark on the design.
     if (code != 0) {
         iMainImage->SetSubEnabled(false);
-        if (Undo)
-            Undo->CancelNewest();
+        step.TakeBack();
         reportReflectionFailure(code, "TMainImageForm::ApplyReflection", __LINE__);
         return TReflectionApply::Failed;
     }
+    // From here on the step belongs to the pending paste.
+    step.Keep();
     const TUnionBitmap& piece = *iMainImage->SubBitmap;
     // The piece waits at the top left of what the view shows once it is
     // back at its own scroll position.
@@ -191,7 +253,8 @@
 {
     if (iMainImage) {
         // The view leaves the mode and loses its handlers before the reflection is freed, so no
-        // paint is routed to a run that is gone.
+        // paint is routed to a run that is gone. After a failed restart the reflection is freed
+        // already; the handlers draw nothing until they are taken off here.
         iMainImage->SetReflectionGridVisible(false);
         iMainImage->SetReflection(false);
         iMainImage->OnReflectionPaint = nullptr;
@@ -220,8 +283,8 @@
 
 void TMainImageForm::PaintReflection(TSarvikBitmap* screen, int x, int y, double zoom)
 {
-    // Reflection can be null while the handler is still attached, for instance when InitReflection
-    // is called again during a run and creation fails.
+    // Reflection can be null while the handler is still attached: a restart frees the earlier
+    // reflection before it asks for the new one.
     if (Reflection)
         Hooks::Reflections().PaintView(Reflection, screen, x, y, zoom);
 }
